While the log is turned off, a message that is not an error still waits for the mutex that serialises all output, only to be dropped. A thread can therefore stall behind another thread's sink or stderr write for a line that nobody will see. A repeat limit that ends also assembles its summary texts before they are dropped. The host runs with its log off, so this is the common case and should cost next to nothing. Asking whether the log is on should not wait either. Texts, order and repeat counts must stay the same, and turning the log off must still take effect before the call returns.

The weak point is the order of the first two statements in Log::write. It locks logMutex() and only then looks at enabledFlag(), so a message that the log is going to drop pays for the lock first. The header says that the host turns its own log off at start, and several benchmarks and the map probe do the same, so the dropped message is the normal one in production rather than a corner case.

An uncontended lock is cheap, but this mutex is held for the whole delivery of a message: the sink runs under it, and so does the fprintf to stderr. If one thread writes an error to a slow terminal while another emits a warning with the log off, the second thread sleeps until the fprintf is finished and then discards its warning. That wait has no purpose, because the answer depends on one bool and the level.

The flag is a plain bool, so reading it without the mutex would be a data race. I make it a std::atomic<bool> and put the test into a small helper, isDropped, which returns true for any level except Error while the flag is false. Relaxed ordering is enough, since the flag publishes no other data: a thread that is already synchronised with the one that changed the setting sees the new value, and a thread that is not has no defined order relative to the change anyway.

Testing only before the lock would weaken a guarantee that exists today. At present, setEnabled(false) takes the mutex, so once it returns, no thread can deliver anything but an error until the log is turned on again. With a single early test, a thread could read true, wait for the mutex, and deliver its warning after setEnabled(false) has returned. I therefore keep the lock in setEnabled and repeat the test in write once the mutex is held. The second load costs almost nothing beside the delivery that follows it.

The opposite race is harmless. If a thread reads false just as another thread turns the log on, the message is dropped as though it had come slightly earlier, which the present locking allows as well. Errors pass both tests whatever the flag says, so they still take the mutex and are still delivered.

Log::isEnabled takes the same mutex to copy one bool, and so it can also wait behind a running sink. With an atomic flag it becomes a single load. Its result could already be out of date by the time the caller used it, because the lock was released on return, so callers lose no certainty. The one visible difference is that it may now answer while a message is still being delivered.

The other waste is in the destructor of LogRepeatLimit. For each kind counted more than kShown times, it concatenates the name, the count, the fixed text and where_ through a chain of temporary strings, and passes the result to write, which drops it when the log is off. I ask isDropped before any text is built. When the summary is wanted, I append the pieces to one std::string that is declared before the loop, so that its storage is reused from one kind to the next. The pieces and their order stay as they are.

Take a limit whose where_ is "items" and a Warning kind "Wrong line" counted kShown + 2 times. With the log on, both the present code and the new code write "Wrong line: 2 more like this not shown (items)". With the log off, the present code builds that whole text, locks the mutex and throws the text away, while the new code goes on to the next kind after one load. If the kind's level is Error, the summary is built and delivered in both versions, even with the log off.

It is tempting to go further and let Log::repeatable return before it calls admit when the log is off. I decide against that because it changes counts. Suppose the log is off, twelve messages of one kind arrive under a limit, and the log is turned on before the limit ends: today the summary reports 2, and with the shortcut there would be no summary at all. Counting stays where it is, and a comment in repeatable records why, since the shortcut looks so natural there.

I also considered delivering outside the mutex, or using a reader-writer lock for the sink. Either would let two threads run the sink at once, and a sink that appends to a plain vector, as a capture probably does, relies on being called by one thread at a time. The rule that a sink must not log or change the settings therefore stands, and so does its comment. The comment at the top of the file needs adjusting, because it says that the mutex guards the settings without exception, and reading the flag is now one.

A test should pin down behaviour rather than time. With a sink installed and the log off, a warning must not arrive and an error must, and after the log is turned on a warning must arrive again. A second case should turn the log on in the middle of a limit's life and expect the summary to count the messages from before. A sturdier check of the lock is a sink that blocks on an error while another thread, with the log off, sends a warning and calls isEnabled: both calls should return before the sink is released.

@@ -1,11 +1,14 @@
 /*
  * Sends messages to an installed sink or, without one, to stderr, under one mutex that also guards
- * the settings. Repeatable messages first pass the calling thread's innermost repeat limit, which
- * counts them by kind and reports how many it held back when it ends. A capture installs itself as
- * the sink and collects message texts for searching.
+ * the settings. Only the enabled flag may be read without the mutex, so that a message which a
+ * turned-off log drops never waits for one that is being written. Repeatable messages first pass
+ * the calling thread's innermost repeat limit, which counts them by kind and reports how many it
+ * held back when it ends. A capture installs itself as the sink and collects message texts for
+ * searching.
  */
 #include "platform/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -20,9 +23,15 @@
     static Log::Sink sink;
     return sink;
 }
-bool& enabledFlag() {
-    static bool enabled = true;
+// Changed only with the mutex held, but read without it. Relaxed loads are enough, because the flag
+// publishes no other data.
+std::atomic<bool>& enabledFlag() {
+    static std::atomic<bool> enabled{true};
     return enabled;
+}
+// Whether a message of the level is dropped as the log is set now; errors never are.
+bool isDropped(LogLevel level) {
+    return level != LogLevel::Error && !enabledFlag().load(std::memory_order_relaxed);
 }
 LogRepeatLimit*& currentRepeatLimit() {
     thread_local LogRepeatLimit* limit = nullptr;
@@ -32,8 +41,13 @@
 } // namespace
 
 void Log::write(LogLevel level, std::string_view message) {
+    // The usual end of a message while the log is off: no lock, so no wait for another thread's
+    // sink or stderr.
+    if (isDropped(level)) return;
     std::lock_guard lock(logMutex());
-    if (!enabledFlag() && level != LogLevel::Error) return;
+    // Asked again, since setEnabled(false) may have returned while this thread waited for the mutex,
+    // and only errors may be written after that.
+    if (isDropped(level)) return;
     // The sink runs with the mutex held, and std::mutex is not recursive, so a sink must not log
     // or change the settings itself.
     if (auto& sink = currentSink()) {
@@ -48,6 +62,8 @@
 }
 
 void Log::repeatable(LogLevel level, std::string_view kind, std::string_view message) {
+    // The limit counts even while the log is off: the log may be turned on before the limit ends,
+    // and the summary then covers the earlier messages too.
     if (LogRepeatLimit* limit = currentRepeatLimit(); limit && !limit->admit(level, kind)) return;
     write(level, message);
 }
@@ -60,12 +76,23 @@
 
 LogRepeatLimit::~LogRepeatLimit() {
     currentRepeatLimit() = outer_;
+    std::string summary; // One buffer for the summaries of all kinds.
     for (const Kind& kind : kinds_) {
         if (kind.count <= static_cast<std::uint64_t>(kShown)) continue;
+        // Builds no text that write would only drop.
+        if (isDropped(kind.level)) continue;
+        summary = kind.name;
+        summary += ": ";
+        summary += std::to_string(kind.count - kShown);
+        summary += " more like this not shown";
+        if (!where_.empty()) {
+            summary += " (";
+            summary += where_;
+            summary += ')';
+        }
         // Calls write directly, so an outer limit cannot hold the summary back; a kind counted
         // kShown + 2 times reports 2.
-        Log::write(kind.level, kind.name + ": " + std::to_string(kind.count - kShown) +
-                                   " more like this not shown" + (where_.empty() ? "" : " (" + where_ + ")"));
+        Log::write(kind.level, summary);
     }
 }
 
@@ -79,13 +106,14 @@
 }
 
 void Log::setEnabled(bool enabled) {
+    // The mutex makes this wait for a message that is being written, so that once the log is turned
+    // off and this has returned, no thread writes anything but errors.
     std::lock_guard lock(logMutex());
-    enabledFlag() = enabled;
+    enabledFlag().store(enabled, std::memory_order_relaxed);
 }
 
 bool Log::isEnabled() {
-    std::lock_guard lock(logMutex());
-    return enabledFlag();
+    return enabledFlag().load(std::memory_order_relaxed);
 }
 
 void Log::setSink(Sink sink) {
